The print server support code spells out the same steps in more than one place. Polling with a time limit is written separately for starting the scheduler and for collecting a job's document. Running a command line tool and judging its exit is written twice, as is reading a file that the backend kept. The two exit checks have already drifted apart: the readiness check ignores whether lpstat crashed, while the admin tool check does not.

Each of these steps should have a single definition, so that they cannot diverge further. A crashed lpstat must no longer count as a ready scheduler. Time limits, error texts and the results for missing files must stay as they are.

Three small procedures appear twice here, each time with slightly different wording. `start` and `jobDocument` both build a `QDeadlineTimer` from `kPatienceMs` and sleep 50 ms between checks. `answers` and `run` both start a `QProcess`, wait for it and judge its exit. `jobDocument` and `jobCopies` both open a `QFile` read-only and substitute a fallback when the open fails. None of this is wrong in itself, but a reader has to compare each pair to learn whether the differences are intended.

One difference does not look intended. `run` requires `waitForFinished`, `QProcess::NormalExit` and an exit code of 0. `answers` requires only `waitForFinished` and an exit code of 0, together with the "is running" text. Qt documents the exit code as meaningful only after a normal exit, so `answers` relies on a value that it should not trust after a crash. In practice a crash on Unix probably gives a nonzero code anyway, so I treat this as a latent gap and not as an observed failure.

For polling I want a local template, `waitUntil`, that takes a condition and returns nothing. A boolean result looks natural at first, but neither caller would use it. `jobDocument` reads the file whether or not the marker came, and `start` has to distinguish an answer from a daemon that has exited, which a single "condition held" result cannot express. A void function whose comment says that the caller then checks the outcome is therefore more honest than a result that is ignored everywhere.

In `start`, the wait ends for three reasons: lpstat answers, the daemon is no longer running, or the time is up. I keep a local `ready` that the condition sets from `answers()`, and the condition holds when `ready` is true or when `daemon_.state()` differs from `QProcess::Running`. After the wait, `!ready` covers both failures and leads to the same "cupsd não respondeu" message. I could call `answers()` once more after the wait, but that would start another lpstat and could give a different answer from the one that ended the wait.

The order of evaluation matters, and it stays the same. Suppose lpstat answers on the third check. Today the loop condition fails at that point, neither the daemon state nor the deadline is consulted, and `start` returns true after two sleeps. With `waitUntil`, `ready` becomes true on the third check, the deadline is again not consulted, and `start` returns true after the same two sleeps. If instead the first check gets no answer and the daemon has already exited, both forms leave without sleeping, set `error_` and return false.

For the tools, a helper named `succeeds` takes the `QProcess` by reference, along with the program and its arguments. The process has to belong to the caller, because both callers read its output afterwards: `answers` searches it for "is running", and `run` puts it into `error_`. Having `answers` call `run` would be shorter, but it is the wrong shape. `run` writes `error_` on failure, so every unanswered check during startup would leave a message there, and a later successful answer would not clear it. Callers use `error()` to explain failures, so a stale text would mislead them.

Two other differences between these functions are deliberate, and I leave them with the callers. `run` merges the output channels so that its message includes what the tool wrote to standard error, while `answers` does not merge them. `run` also resolves the program through `cupsTool`, while `answers` starts `lpstat` by its plain name. The helper therefore takes the program exactly as it is given and does not touch the channel mode.

Reading becomes `readFile`, which returns the contents or an empty `QByteArray` when the file cannot be opened. `jobDocument` already has exactly that fallback. `jobCopies` falls back to 0, and this follows from the empty array, since `QByteArray().trimmed().toInt()` is 0. For job 7 with a copies file that holds "3" and a newline, the present code trims the newline and returns 3, and so does the new code. With no such file, both return 0.

`jobDocument` keeps its tolerance for a marker that never arrives. When `job-7.done` is missing, the present loop checks every 50 ms until the 60000 ms of `kPatienceMs` have passed, then tries `job-7.pdf` anyway. `waitUntil` checks the condition first and the deadline second, just as that loop does, so a marker that is already there costs no sleep. The comment in `jobCopies` about not waiting remains true, because `readFile` does not poll.

The tests that use this class already cover most of what must hold: queues are added with `error()` as the failure text, job copies are compared with the requested number, and the server is stopped in some cases. Those should pass without any change to them. The crash case is harder to pin down; a test would need a stand-in `lpstat` earlier in PATH that prints "is running" and then kills itself, and it should expect `start` to fail. I do not think that setup is worth its weight for a support class, since the rule now sits in one short expression shared with `run`.

@@ -24,11 +24,25 @@
 // Generous: the machine running the suite may be busy.
 constexpr int kPatienceMs = 60000;
 
+// Checks `done` every 50 ms until it holds or kPatienceMs pass; the caller then looks at what came
+// of it.
+template <typename Condition>
+void waitUntil(Condition done) {
+  const QDeadlineTimer deadline(kPatienceMs);
+  while (!done() && !deadline.hasExpired()) QThread::msleep(50);
+}
+
 // True only when the file opens, every byte is written and the permissions are set.
 bool writeFile(const QString& name, const QByteArray& text, QFile::Permissions permissions) {
   QFile file(name);
   return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() &&
          file.setPermissions(permissions);
+}
+
+// The whole content of the file; empty bytes when it cannot be opened.
+QByteArray readFile(const QString& name) {
+  QFile file(name);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Keeps the job's document and the copies asked for; the marker file says the job is done.
@@ -51,6 +65,14 @@
   // Looks in PATH first, then in sbin.
   const QString found = QStandardPaths::findExecutable(name);
   return found.isEmpty() ? QStandardPaths::findExecutable(name, {"/usr/sbin", "/sbin"}) : found;
+}
+
+// Runs the program in `tool`, which keeps its output for the caller; a timeout, a crash and a
+// nonzero exit all fail.
+bool succeeds(QProcess& tool, const QString& program, const QStringList& arguments) {
+  tool.start(program, arguments);
+  return tool.waitForFinished(kPatienceMs) && tool.exitStatus() == QProcess::NormalExit &&
+         tool.exitCode() == 0;
 }
 
 }  // namespace
@@ -122,15 +144,16 @@
     error_ = QStringLiteral("cupsd não iniciou: %1").arg(daemon_.errorString());
     return false;
   }
-  const QDeadlineTimer deadline(kPatienceMs);
-  // Polls every 50 ms until lpstat answers, the daemon exits, or 60 seconds pass.
-  while (!answers()) {
-    if (daemon_.state() != QProcess::Running || deadline.hasExpired()) {
-      error_ =
-          QStringLiteral("cupsd não respondeu: %1").arg(QString::fromLocal8Bit(daemon_.readAll()));
-      return false;
-    }
-    QThread::msleep(50);
+  bool ready = false;
+  // The wait ends when lpstat answers, the daemon exits, or 60 seconds pass.
+  waitUntil([&] {
+    ready = answers();
+    return ready || daemon_.state() != QProcess::Running;
+  });
+  if (!ready) {
+    error_ =
+        QStringLiteral("cupsd não respondeu: %1").arg(QString::fromLocal8Bit(daemon_.readAll()));
+    return false;
   }
   return true;
 }
@@ -146,18 +169,15 @@
 bool PrintServer::answers() {
   QProcess status;
   // A zero exit and the "is running" text are both required before the scheduler counts as ready.
-  status.start(QStringLiteral("lpstat"), {"-r"});
-  return status.waitForFinished(kPatienceMs) && status.exitCode() == 0 &&
+  return succeeds(status, QStringLiteral("lpstat"), {"-r"}) &&
          status.readAll().contains("is running");
 }
 
 bool PrintServer::run(const QString& program, const QStringList& arguments) {
   QProcess tool;
   tool.setProcessChannelMode(QProcess::MergedChannels);
-  tool.start(cupsTool(program), arguments);
-  // A timeout, a crash and a nonzero exit all fail; error_ then holds the command and its output.
-  if (!tool.waitForFinished(kPatienceMs) || tool.exitStatus() != QProcess::NormalExit ||
-      tool.exitCode() != 0) {
+  // On failure error_ holds the command and its output.
+  if (!succeeds(tool, cupsTool(program), arguments)) {
     error_ = QStringLiteral("%1 %2: %3")
                  .arg(program, arguments.join(' '), QString::fromLocal8Bit(tool.readAll()));
     return false;
@@ -195,17 +215,14 @@
 // seconds without it the file is read anyway, and a missing file gives empty bytes.
 QByteArray PrintServer::jobDocument(int id) const {
   const QString base = QStringLiteral("%1/job-%2").arg(keptFolder()).arg(id);
-  const QDeadlineTimer deadline(kPatienceMs);
-  while (!QFileInfo::exists(base + ".done") && !deadline.hasExpired()) QThread::msleep(50);
-  QFile file(base + ".pdf");
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  waitUntil([&] { return QFileInfo::exists(base + ".done"); });
+  return readFile(base + ".pdf");
 }
 
 int PrintServer::jobCopies(int id) const {
-  QFile file(QStringLiteral("%1/job-%2.copies").arg(keptFolder()).arg(id));
   // The copies file holds the fourth backend argument; the newline is trimmed, and a missing file
   // gives 0. It does not wait, so it belongs after jobDocument.
-  return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toInt() : 0;
+  return readFile(QStringLiteral("%1/job-%2.copies").arg(keptFolder()).arg(id)).trimmed().toInt();
 }
 
 int PrintServer::jobsKept() const {
